The code behind a profile set repeats itself. The five parts of a set are listed separately for clearing, selecting and binding, both GetBeam functions carry the same read-and-pad steps, and rejecting a bin together with its percent good is written out twice. ScreenFish is also hard to follow, with a flag carried between bins and several running values per bin. Please state these rules once and make ScreenFish easier to read, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including which percent good values are overwritten.

The five parts of a set, m_velocity, m_amplitude, m_correlation, m_status and m_percentGood, are spelled out three times: in Clear, in SelectSet and in the extraction operator that binds them. The lists agree today, but nothing ties them together. If a part were added to Clear and SelectSet but forgotten in the extraction, it would simply always be absent. If it were forgotten in Clear, it could keep pointing into the previous ensemble. I want the membership of a set written in one place.

All five parts derive from CBinBeam, and Clear, SelectSet and Bind are public there. One local template, ForEachPart, can therefore build an array of CBinBeam pointers and call an action on each element. The three callers then say only what they do to a part. The array keeps the order of the present lists, so binding still goes velocity, amplitude, correlation, status, percent good.

The vertical-beam members stay out of that array. Clear resets them by assigning fresh objects, SelectSet does not touch them, and the extraction fills them through their own operators. They share neither the base class nor the three operations, so including them would need a special case in each action. Keeping them apart also shows that they do not follow the choice between the first and the second set.

ForEachPart could be a private member of CProfile, but that needs a declaration in the header, which other sources include. The five parts are public members, so a function in an unnamed namespace reaches them without any help. The extraction operator passes profile.m_nBins, which is private, but the operator is a friend, and a lambda written inside it has the same access. Nothing has to change outside this source.

The two GetBeam functions repeat a second pattern. Each computes held, copies that many cells into values, and fills the rest up to n with BAD_VELOCITY. Only the way a cell is read differs: get_le16s for velocity, a plain byte for the others. FillBeam takes the bin count and a reader, so the min, the loop and the padding exist once.

The two functions differ at the limit, and that has to survive. For n = 256, the velocity version makes ok false, writes 256 bad values and returns false. The amplitude version returns false before it writes anything. So I leave the argument checks and return values in the functions themselves and share only the filling. With 30 bins bound and n = 40, both still deliver 30 readings followed by ten values of -32768, and both return true.

For the byte-valued parts I pass GetBinCount(), which gives 0 when the part is absent, so the whole range is then padded as it is now. For velocity I pass m_nBins only when ok holds, because there a too-large n must also lead to padding alone. The readers stay on Cell directly: held never exceeds the bound bins and the beam is checked beforehand, so another check per cell would gain nothing.

The third repetition is rejecting a bin. ScreenBinsOn marks the velocities bad and then, if m_percentGood is present, stores four percentages. ScreenFish does the same with zeros for the bin below a rejected one. The presence test is not needed, because SetBin goes through SetValue, which refuses any cell the part does not hold. RejectBin can therefore be two calls, and an absent percent good part is still left alone.

There is one place where RejectBin must not be used. When ScreenFish finds that a bin goes as a whole, it marks the velocities bad but leaves that bin's percent good as it was; only the following bin gets zeros. That asymmetry may look like an oversight, but it decides what ends up in the ensemble buffer, and this work is not meant to alter results. I keep MarkBinBad for the first bin and call RejectBin for the second.

The rest of ScreenFish can be simplified. At present it tracks largest, largestBeam, smallest, smallestBeam and good, and then makes another pass to find others, the weaker echo of the two remaining beams. If I keep the four echoes in an array, the two beam numbers are enough, since their echoes can be looked up. Strict comparisons keep the first of equal echoes, just as now, which matters because it decides which beam is marked bad.

The value others exists only to ask whether a second beam lies more than threshold below the strongest one. Counting the beams that do so answers the same question. Once the spread between strongest and weakest exceeds the threshold, the weakest beam is always counted, so a count above one means that one of the other two beams is low as well. The count must cover all four echoes, because others also takes in a beam whose velocity is already bad.

With all four velocities good, echoes 120, 118, 60, 115 and a threshold of 50, the present code finds others = 115, the difference of 5 stays within the threshold, and only the third beam goes bad. The count gives one, with the same outcome. With 120, 60, 65, 115, others is 65 and 120 - 65 = 55 exceeds 50, so the bin goes. The differences 60 and 55 are both counted, which gives two, and the bin goes again.

The flag rejectWhole only carries one decision into the next pass of the loop. I can act on it at once instead: advance b, reject that bin if it is still below m_nBins, and let the loop's own increment move past it. If bin 0 goes as a whole, bin 1 is rejected with zero percent good and bin 2 is judged on its own echoes, as today. The bound check matters when the last bin is the one rejected. Advancing the loop variable inside the body is slightly unusual, so a comment explains it.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are those where a careless merge would show: percent good kept in the wholly rejected bin and zeroed in the next, a rejected last bin, and a beam with a bad velocity but a very low echo. With velocities good in the first three beams, echoes 120, 118, 60, 40 and a threshold of 50, the whole bin must go, because the fourth beam's echo counts although its velocity does not. For GetBeam, n = 255 and n = 256 on both kinds of part pin the difference between padding and writing nothing.

@@ -16,6 +16,37 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Calls action on each part that comes once per set. The vertical beam belongs to neither set.
+template <typename Action>
+void ForEachPart(CProfile& profile, Action action)
+{
+    CBinBeam* const parts[] = {&profile.m_velocity, &profile.m_amplitude, &profile.m_correlation, &profile.m_status,
+                               &profile.m_percentGood};
+    for (CBinBeam* part : parts)
+        action(*part);
+}
+
+// Writes n values of one beam: those of the first `bins` bins through read, the rest as bad.
+template <typename Read>
+void FillBeam(SHORT* values, int n, int bins, Read read)
+{
+    const int held = std::min(n, bins);
+    for (int b = 0; b < held; ++b)
+        values[b] = read(b);
+    std::fill(values + held, values + n, BAD_VELOCITY);
+}
+
+// Makes a bin's velocities bad and stores its percent good, which SetBin skips when absent.
+void RejectBin(CProfile& profile, int bin, BYTE pg1, BYTE pg2, BYTE pg3, BYTE pg4)
+{
+    profile.m_velocity.MarkBinBad(bin);
+    profile.m_percentGood.SetBin(bin, pg1, pg2, pg3, pg4);
+}
+
+} // namespace
+
 CBinBeam::CBinBeam(WORD baseId, BOOL firstSet, int width)
     : m_wBaseId(baseId), m_wPresent(0), m_wId(firstSet ? baseId : static_cast<WORD>(baseId + 1)), m_pData(nullptr),
       m_nBins(0), m_nWidth(width)
@@ -75,10 +106,7 @@
     // Asking for more bins than are bound still succeeds: with 30 bound and n = 40, the last 10
     // values are filled as bad.
     const bool ok = m_wPresent && n < 256;
-    const int held = ok ? std::min(n, m_nBins) : 0;
-    for (int b = 0; b < held; ++b)
-        values[b] = get_le16s(Cell(b, beam));
-    std::fill(values + held, values + n, BAD_VELOCITY);
+    FillBeam(values, n, ok ? m_nBins : 0, [&](int b) { return get_le16s(Cell(b, beam)); });
     return ok;
 }
 
@@ -112,11 +140,8 @@
 {
     if (beam < 0 || beam >= PROFILE_BEAMS || n < 0 || n >= 256)
         return false;
-    const int held = m_wPresent ? std::min(n, m_nBins) : 0;
-    for (int b = 0; b < held; ++b)
-        values[b] = *Cell(b, beam);
     // A widened byte lies in 0 to 255, so the bad value cannot be mistaken for a reading.
-    std::fill(values + held, values + n, BAD_VELOCITY);
+    FillBeam(values, n, GetBinCount(), [&](int b) { return *Cell(b, beam); });
     return m_wPresent != 0;
 }
 
@@ -133,11 +158,7 @@
 
 void CProfile::Clear()
 {
-    m_velocity.Clear();
-    m_amplitude.Clear();
-    m_correlation.Clear();
-    m_status.Clear();
-    m_percentGood.Clear();
+    ForEachPart(*this, [](CBinBeam& part) { part.Clear(); });
     m_vbVelocity = CVerticalBeamVelocity();
     m_vbAmplitude = CVerticalBeamAmplitude();
     m_vbCorrelation = CVerticalBeamCorrelation();
@@ -146,11 +167,7 @@
 
 void CProfile::SelectSet(BOOL firstSet)
 {
-    m_velocity.SelectSet(firstSet);
-    m_amplitude.SelectSet(firstSet);
-    m_correlation.SelectSet(firstSet);
-    m_status.SelectSet(firstSet);
-    m_percentGood.SelectSet(firstSet);
+    ForEachPart(*this, [&](CBinBeam& part) { part.SelectSet(firstSet); });
 }
 
 CEns& operator>>(CEns& ens, CProfile& profile)
@@ -168,11 +185,7 @@
     profile.m_nBins = leader.GetBinCount();
     if (profile.m_nBins == 0)
         return ens;
-    profile.m_velocity.Bind(ens, profile.m_nBins);
-    profile.m_amplitude.Bind(ens, profile.m_nBins);
-    profile.m_correlation.Bind(ens, profile.m_nBins);
-    profile.m_status.Bind(ens, profile.m_nBins);
-    profile.m_percentGood.Bind(ens, profile.m_nBins);
+    ForEachPart(profile, [&](CBinBeam& part) { part.Bind(ens, profile.m_nBins); });
     ens >> profile.m_vbVelocity >> profile.m_vbAmplitude >> profile.m_vbCorrelation >> profile.m_vbPercentGood;
     return ens;
 }
@@ -209,9 +222,7 @@
         // it is.
         if (is_bad_value(v) || !(limit < std::fabs(v / 1000.0)))
             continue;
-        m_velocity.MarkBinBad(b);
-        if (m_percentGood.IsPresent())
-            m_percentGood.SetBin(b, pg1, pg2, pg3, pg4);
+        RejectBin(*this, b, pg1, pg2, pg3, pg4);
     }
 }
 
@@ -229,49 +240,36 @@
 {
     if (!m_velocity.IsPresent() || !m_amplitude.IsPresent())
         return;
-    bool rejectWhole = false;
     for (int b = 0; b < m_nBins; ++b) {
-        // The bin after a wholly rejected one is rejected without looking at its echoes. The flag
-        // is then dropped, so the rejection does not run on down the profile.
-        if (rejectWhole) {
-            m_velocity.MarkBinBad(b);
-            if (m_percentGood.IsPresent())
-                m_percentGood.ClearBin(b);
-            rejectWhole = false;
-            continue;
-        }
-        int largest = 0, largestBeam = -1;
-        int smallest = 256, smallestBeam = -1;
+        // Beams of the strongest and the weakest echo among those with a velocity. The first of
+        // equal echoes counts.
+        int echoes[PROFILE_BEAMS];
+        int strongest = 0, weakest = 0;
         int good = 0;
         for (int k = 0; k < PROFILE_BEAMS; ++k) {
+            echoes[k] = m_amplitude.GetValue(b, k);
             if (is_bad_value(m_velocity.GetVelocity(b, k)))
                 continue;
-            const int a = m_amplitude.GetValue(b, k);
+            if (good == 0 || echoes[k] > echoes[strongest])
+                strongest = k;
+            if (good == 0 || echoes[k] < echoes[weakest])
+                weakest = k;
             ++good;
-            if (a > largest) {
-                largest = a;
-                largestBeam = k;
-            }
-            if (a < smallest) {
-                smallest = a;
-                smallestBeam = k;
-            }
         }
-        if (good <= 2)
+        if (good <= 2 || echoes[strongest] - echoes[weakest] <= threshold)
             continue;
-        // Weaker echo of the two beams left over. With echoes 120, 118, 60, 115 and a threshold of
-        // 50, only the third beam goes bad, as 120 - 115 is within it. With 120, 60, 65, 115 the
-        // difference 120 - 65 = 55 exceeds it too, and the whole bin goes.
-        int others = 256;
-        for (int k = 0; k < PROFILE_BEAMS; ++k)
-            if (k != largestBeam && k != smallestBeam)
-                others = std::min<int>(others, m_amplitude.GetValue(b, k));
-        if (largest - smallest <= threshold)
-            continue;
-        m_velocity.SetVelocity(b, smallestBeam, BAD_VELOCITY);
-        if (largest - others > threshold) {
+        m_velocity.SetVelocity(b, weakest, BAD_VELOCITY);
+        // The weakest beam is always counted here, and so is a low beam without a velocity. With
+        // echoes 120, 118, 60, 115 and a threshold of 50, only the third beam counts and goes bad.
+        // With 120, 60, 65, 115 the difference 120 - 65 = 55 exceeds it too, and the whole bin goes.
+        const auto low = std::count_if(echoes, echoes + PROFILE_BEAMS,
+                                       [&](int echo) { return echoes[strongest] - echo > threshold; });
+        if (low > 1) {
             m_velocity.MarkBinBad(b);
-            rejectWhole = true;
+            // The bin after a wholly rejected one is rejected without looking at its echoes. The
+            // loop then steps past it, so the rejection does not run on down the profile.
+            if (++b < m_nBins)
+                RejectBin(*this, b, 0, 0, 0, 0);
         }
     }
 }
